The input layer only works properly at its natural size and angle. If the layer, or a node above it, is scaled or rotated, taps beside the field can count as hits, and taps on it can count as misses. When the keyboard appears, the layer's children move by the wrong distance or in the wrong direction, so the field may stay covered. Please support scaled and rotated layers: a tap should be judged against the field where it is drawn, and the field should end up standing on the keyboard. Unscaled, unrotated layers should behave as they do now.

The layer answers two geometric questions about its field: whether a tap landed on it, and how far the children must rise to clear the keyboard. Both go through fieldRect, which converts only the origin of the field's bounding box with convertToWorldSpace and then attaches box.size unchanged. That size is measured in the layer's own space, so the result is a true world rectangle only while the layer and its ancestors have scale 1 and rotation 0.

The keyboard shift has a second mismatch. The value lift is the keyboard's top edge minus the field's lower edge, both in world space, yet it is added directly to each child's y position, which is measured in the layer's space. Even with a correct rectangle, a scaled layer would therefore move its children by the wrong distance, so both fieldRect and the movement have to change.

Take a layer at scale 0.5 with a field of 200 by 40 whose lower-left corner is at world (100, 40). On screen the field covers x from 100 to 200 and y from 40 to 60. Today fieldRect returns x from 100 to 300 and y from 40 to 80, so a tap at (250, 50) is reported as inside although it is 50 points to the right of the field. With the new test, that point becomes an offset of (300, 20) from the field's corner in layer space, which is beyond the width of 200, so the tap is a miss.

Now let the keyboard's top be at 300 for the same layer. The lift is 260, and adding 260 to the children's y moves them only 130 points on screen, which leaves the field's lower edge at 170, well under the keyboard. After the change the world lift of 260 becomes a layer offset of 520, and the edge lands at 300. At scale 2 the present code errs the other way and moves the field 520 points on screen.

For the hit test I convert the end point into the layer's space and compare it with getBoundingBox, which is already expressed there. The obvious alternative is to correct fieldRect and keep calling containsPoint on it. That would be enough for scaling, but a rotated layer turns the field into a tilted rectangle, and its upright world bounds include empty corners where a tap would wrongly count as a hit. The tap slop check stays in world points, so how far a finger may drift does not depend on the layer's scale.

The keyboard does need an upright world rectangle, because its own frame is one. So fieldRect now converts all four corners and takes the smallest and largest coordinates. Two opposite corners would cover scaling, including a negative scale, but not rotation, where any corner may be the lowest. For a rotated field the bounds can overlap the keyboard slightly before the drawn shape does, which I accept because it only errs towards lifting.

For the movement I convert a world offset by converting it and the zero point to node space and subtracting the results. The layer's position cancels out, while its scale and rotation remain. Dividing lift by getScaleY would be shorter, but it would miss the scale of a parent node and every rotation, whereas convertToNodeSpace takes the whole chain of ancestors into account.

Rotation is also why the children get setPosition with a full vector instead of setPositionY. Suppose the layer is turned 90 degrees clockwise, the 200 by 40 field has its origin corner at world (100, 300), and the keyboard's top is at 320. Today the lift is 20 along the layer's y axis, which slides the field 20 points to the right and does not raise it. The field's real lowest edge is at y 100, so the new lift is 220, and in layer space that is an offset of -220 along x.

At scale 1 and rotation 0 the results should match the present ones. The four corners give back the same rectangle, the offset is (0, lift), and the children's x does not change. The additional float arithmetic can differ in the last digits when positions are fractional, so I expect at most a rounding difference there. The signatures stay as they are, and a subclass overriding onClickTrackNode still receives one bool. The comment at the top of the file says that both checks use the world rectangle, so it has to be corrected.

Tests should pin down the tap at (250, 50) and a tap inside the drawn field at scale 0.5, plus the field's lower edge landing at 300 at scales 0.5 and 2. Another case should place the scale on a parent node instead of the layer. A rotated layer should check that the field's lowest corner reaches the keyboard's top and that a tap in an empty corner of its bounds is a miss. An unscaled case with a lift of 260 guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Turns raw touches on a layer into taps on its one text field. init creates the field and the
  * listener; onTouchBegan stores the start point and onTouchEnded compares it with the end point,
  * then hands a hit or a miss to the virtual onClickTrackNode, which a subclass overrides to react.
- * Both the hit test and the keyboard shift use the field's rectangle in world space.
+ * The hit test takes the touch into the layer's space; the keyboard shift is measured in world space
+ * and brought back into the layer's. So both hold when the layer or an ancestor is scaled or rotated.
  */
 #include "social/ZRN_InputLayerKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/EventDispatcher.h"
@@ -13,6 +15,38 @@
 #include "events/Touch.h"
 #include "scene/Director.h"
 #include "ui/TextField.h"
+
+namespace
+{
+// The smallest upright rectangle in world space around a rectangle in the node's own space. All four
+// corners count: once the node is rotated, any of them may be the lowest or the leftmost.
+engine::Rect toWorldRect(const engine::Node& node, const engine::Rect& rect)
+{
+    const engine::Vec2 corners[] = {
+        node.convertToWorldSpace(engine::Vec2(rect.getMinX(), rect.getMinY())),
+        node.convertToWorldSpace(engine::Vec2(rect.getMaxX(), rect.getMinY())),
+        node.convertToWorldSpace(engine::Vec2(rect.getMinX(), rect.getMaxY())),
+        node.convertToWorldSpace(engine::Vec2(rect.getMaxX(), rect.getMaxY())),
+    };
+    engine::Vec2 low = corners[0];
+    engine::Vec2 high = corners[0];
+    for (const engine::Vec2& corner : corners)
+    {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// A move in world space, as the node's children have to make it in the node's own space.
+engine::Vec2 toNodeOffset(const engine::Node& node, const engine::Vec2& worldOffset)
+{
+    // The difference of two converted points drops the node's position and keeps scale and rotation.
+    return node.convertToNodeSpace(worldOffset) - node.convertToNodeSpace(engine::Vec2());
+}
+} // namespace
 
 bool ZRN_InputLayerKeyboard::init()
 {
@@ -66,7 +100,10 @@
     // Each axis is tested alone: a move of 5 along both is still a tap, 6 along one is not.
     if (std::fabs(end.x - m_vBeginPoint.x) > kTapSlop || std::fabs(end.y - m_vBeginPoint.y) > kTapSlop)
         return;
-    onClickTrackNode(m_pTextField && fieldRect().containsPoint(end));
+    // Tested in the layer's space, where the field's box lies: the world rectangle of a rotated layer
+    // would take in empty corners beside the field.
+    const bool inside = m_pTextField && m_pTextField->getBoundingBox().containsPoint(convertToNodeSpace(end));
+    onClickTrackNode(inside);
 }
 
 void ZRN_InputLayerKeyboard::keyboardWillShow(engine::ImeKeyboardNotificationInfo& info)
@@ -79,13 +116,14 @@
     // A keyboard top at 300 and a field bottom at 40 give a lift of 260, so the field's lower edge
     // lands on the keyboard's upper edge.
     const float lift = info.end.getMaxY() - field.getMinY();
+    // The children stand in the layer's space: at half scale a lift of 260 is a move of 520 for them,
+    // and in a rotated layer part of it goes along x.
+    const engine::Vec2 offset = toNodeOffset(*this, engine::Vec2(0.f, lift));
     for (engine::Node* child : getChildren())
-        child->setPositionY(child->getPositionY() + lift);
+        child->setPosition(child->getPosition() + offset);
 }
 
 engine::Rect ZRN_InputLayerKeyboard::fieldRect() const
 {
-    const engine::Rect box = m_pTextField->getBoundingBox();
-    const engine::Vec2 origin = convertToWorldSpace(box.origin);
-    return engine::Rect(origin, box.size);
+    return toWorldRect(*this, m_pTextField->getBoundingBox());
 }
